Dragging a border between sizing bars in a dock row stops as soon as the bar losing length reaches its minimum, even when bars beyond it still have room. In a row of three or more bars, users have to move several borders one after another to make one bar large.

The border should keep moving and take length from the next bars in turn, whichever of the two adjoining bars it was grabbed from. Moving the pointer back within the same drag should restore the lengths, and the frame must lay out again whenever lengths change. Two-bar rows and thickness drags should behave as they do today.

A drag along the row involves two bars today. `BeginEdgeDrag` finds the neighbour across the dragged edge and sets `dragMax` to the neighbour's size plus the dragged bar's own size, less the neighbour's minimum. `UpdateEdgeDrag` clamps the new size to `dragMin` and `dragMax`, then subtracts the length change from that one neighbour. Bars beyond the neighbour get the common thickness, but their length never enters the calculation.

Take three horizontal bars a, b and c, each 200 long with a minimum length of 33. Dragging the right edge of a gives a maximum length of 200 + 200 - 33 = 367. If the pointer moves 300 to the right, a stops at 367, b is at 33 and c keeps its 200. The row still has 167 to give in c, but the user has to let go and drag another border to reach it.

The limit also exists in the opposite direction. If the right edge of b is dragged 300 to the left, the wanted length of b is -100, which the clamp raises to 33. Then c grows to 367 and a stays at 200, although a could give up length as well. So the minimum of either adjoining bar stops the border.

I want to solve both directions together. Each bar inside the row has a strip on the edge facing its neighbour, so one border can be grabbed from either side. If only the bars past the edge gave way, dragging the border between a and b to the right would push c when grabbed on a, but stop at the minimum of b when grabbed on b. Today both grabs give the same result, and that should remain so.

The rule is that bars give way nearest first, and each one gives all it has above its minimum before the next one is asked. The alternative is to share the loss in proportion among the bars, but that would move distant bars from the first pixel. It would also change what a short drag in a three-bar row does today, where only the neighbour moves. With nearest first, the result differs from today only once a bar has run out of room.

Moving back needs care. The current code applies the difference from the previous step to the neighbour. If several bars were pushed that way, moving the pointer back would hand all the length to the neighbour and leave the distant bars short. I therefore calculate lengths from the start of the drag. Every bar already has a `dragStartSize`, so `BeginEdgeDrag` can record it for the whole row and no new member is needed. This does overwrite that value in bars which are not being dragged, which is harmless as long as one drag runs at a time, as is probably the case.

The orientation for that record has to come from the dragged bar. The neighbour's size is already chosen by the dragged bar's `horizontal` value, and I keep to the same choice by reading `sizeHorz` or `sizeVert` directly for each bar in the row.

For growth, `dragMax` keeps its current formula and adds the spare length of the bars beyond the neighbour, in the length dimension only. In the example this gives 367 + 167 = 534. With the pointer 300 to the right, a becomes 500, b gives 167 and ends at 33, and c gives the other 133 and ends at 67. The total remains 600. Returning to an offset of 100 gives 300, 100 and 200, with c fully restored.

For the opposite direction, I need the wanted size before clamping, because the clamp discards how far the pointer went past the minimum. In the second example, b stops at 33 while its wanted length is -100, so 133 is left over. Bar a gives that 133 and ends at 67, and c receives 167 from b and 133 from a, ending at 500. The sum is again 600. No separate limit has to be stored, because the bars behind give up no more than their spare length.

One corner is a bar that starts the drag already below its own minimum. The clamp then raises its size without any pointer movement, and this must not count as a push on the bars behind it. I measure the push from the smaller of the minimum and the start length. With a start length of 20, a minimum of 33 and no movement, the push is zero.

The other corner is a row where the bars past the edge cannot supply the growth that the minimum forces, since `Clamped` lets the minimum win. Today the neighbour absorbs that change and may fall below its own minimum. I leave the remainder with the neighbour, which keeps the row's total length constant. It also makes two-bar rows come out exactly as now, because the neighbour always ends at its start length less the dragged bar's growth. The neighbour's own part of `dragMax` stays signed for the same reason.

The early return in `UpdateEdgeDrag` also has to change. It compares only the dragged bar's size, and during a push past its minimum that size stays at 33 while other bars move. The method would return false and the frame would not lay out again. The neighbour's length changes whenever the pushed amount changes, so comparing it before and after covers this case. A repeated call with the same point still returns false.

Thickness drags and edges without a neighbour skip the redistribution, so they keep the plain comparison and the existing maximum. `DragNeighbour` needs the same walk through the row as the new code, in the same order, so it can take the first bar of that walk and the order is written in one place. This leaves one rule for which edges face the start of the row.

Tests should pin down the three-bar example in both directions, including the total of 600 and the lengths after the pointer returns. The border between a and b should be dragged 300 to the right from each side, with 500, 33 and 67 expected both times. A further check should confirm that `UpdateEdgeDrag` returns true while the dragged bar stays at its minimum and other bars move, and false once they have nothing left to give. A vertical row deserves one case too, because there the length is the height.

@@ -2,6 +2,7 @@
 #include "app/docking/SizingBarModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/docking/SizingBarList.h"
 
@@ -15,6 +16,44 @@
 int Clamped(int value, int low, int high) {
     // Example: value 10, low 33 and high 20 give 33.
     return std::max(low, std::min(value, high));
+}
+
+int LengthOf(DockSize size, bool horizontal) {
+    return horizontal ? size.cx : size.cy;
+}
+
+// A top or left edge borders the previous bar in the row, other edges the next.
+bool FacesRowStart(int edgeCode) {
+    return edgeCode == hit::Top || edgeCode == hit::Left;
+}
+
+// The row's bars before or after `bar`, nearest first; empty when `bar` is not in the row.
+std::vector<SizingBarModel*> BarsOnSide(const std::vector<SizingBarModel*>& row,
+                                        const SizingBarModel* bar, bool before) {
+    const auto self = std::find(row.begin(), row.end(), bar);
+    if (self == row.end()) return {};
+    if (before)
+        return std::vector<SizingBarModel*>(std::make_reverse_iterator(self), row.rend());
+    return std::vector<SizingBarModel*>(self + 1, row.end());
+}
+
+// What a bar can give up before its minimum, counted from its length at the start of the drag.
+int SpareLength(const SizingBarModel& bar, bool horizontal) {
+    return std::max(0, LengthOf(bar.dragStartSize, horizontal) - bar.MinLength(horizontal));
+}
+
+// Sets the bars to their lengths at the start of the drag, less `amount` in all. Each bar gives
+// its whole spare length before the next one is asked. Returns the length they gave; an amount
+// below zero counts as zero.
+int ShrinkFromStart(const std::vector<SizingBarModel*>& bars, bool horizontal, int amount) {
+    int given = 0;
+    for (SizingBarModel* bar : bars) {
+        // Example: amount 300 and two bars with 167 to spare give 167 and 133.
+        const int share = Clamped(amount - given, 0, SpareLength(*bar, horizontal));
+        bar->SetLength(horizontal, LengthOf(bar->dragStartSize, horizontal) - share);
+        given += share;
+    }
+    return given;
 }
 
 }  // namespace
@@ -148,13 +187,9 @@
 }
 
 SizingBarModel* SizingBarModel::DragNeighbour(const std::vector<SizingBarModel*>& row) const {
-    const auto self = std::find(row.begin(), row.end(), this);
-    if (self == row.end()) return nullptr;
-    // A top or left edge borders the previous bar in the row, other edges the next. The first or
-    // last bar has none on its outer side.
-    const bool before = dragEdge == hit::Top || dragEdge == hit::Left;
-    if (before) return self == row.begin() ? nullptr : *(self - 1);
-    return self + 1 == row.end() ? nullptr : *(self + 1);
+    // The first or last bar has none on its outer side.
+    const std::vector<SizingBarModel*> bars = BarsOnSide(row, this, FacesRowStart(dragEdge));
+    return bars.empty() ? nullptr : bars.front();
 }
 
 void SizingBarModel::BeginEdgeDrag(int code, const std::vector<SizingBarModel*>& row,
@@ -171,16 +206,25 @@
     int& thicknessMin = horizontal ? dragMin.cy : dragMin.cx;
     // The minimum thickness is the largest in the row, because UpdateEdgeDrag gives every row bar
     // this bar's thickness.
-    for (const SizingBarModel* bar : row)
+    for (SizingBarModel* bar : row) {
         thicknessMin = std::max(thicknessMin, bar->MinThickness(horizontal));
+        // UpdateEdgeDrag works out every length from the start of the drag, so bars that were
+        // pushed get their length back when the pointer returns.
+        bar->dragStartSize = horizontal ? bar->sizeHorz : bar->sizeVert;
+    }
 
     const SizingBarModel* neighbour = IsAlongRowEdge() ? DragNeighbour(row) : nullptr;
     if (neighbour) {
-        const DockSize& other = horizontal ? neighbour->sizeHorz : neighbour->sizeVert;
-        // Growth stops where the neighbour reaches its minimum. Example: own length 200, neighbour
-        // 150 with minimum 33, gives 317.
+        const DockSize& other = neighbour->dragStartSize;
+        // The neighbour gives way down to its minimum. Example: own length 200, neighbour 150 with
+        // minimum 33, gives 317.
         dragMax = {other.cx + dragStartSize.cx - neighbour->sizeMin.cx,
                    other.cy + dragStartSize.cy - neighbour->sizeMin.cy};
+        // The bars beyond the neighbour give way after it, so growth stops where all of them are
+        // at their minimum. Example: one more bar of 150 with minimum 33 raises 317 to 434.
+        int& lengthMax = horizontal ? dragMax.cx : dragMax.cy;
+        for (const SizingBarModel* bar : BarsOnSide(row, neighbour, FacesRowStart(dragEdge)))
+            lengthMax += SpareLength(*bar, horizontal);
     } else {
         // With no neighbour, the bar may grow by the pane's size less 4.
         dragMax = {dragStartSize.cx + paneSize.cx - 4, dragStartSize.cy + paneSize.cy - 4};
@@ -207,16 +251,34 @@
         default:
             break;
     }
+    // The size before clamping tells how far the edge was dragged past this bar's minimum.
+    const DockSize wanted = size;
     size = {Clamped(size.cx, dragMin.cx, dragMax.cx), Clamped(size.cy, dragMin.cy, dragMax.cy)};
     DockSize& current = OrientedSize();
-    // Nothing changes, and no relayout is asked for, when clamping leaves the size as it was.
-    if (size == current) return false;
-
     const bool horizontal = IsHorizontal();
-    const int lengthChange = horizontal ? size.cx - current.cx : size.cy - current.cy;
+    bool changed = size != current;
+    if (SizingBarModel* neighbour = IsAlongRowEdge() ? DragNeighbour(row) : nullptr) {
+        const bool towardStart = FacesRowStart(dragEdge);
+        const int lengthBefore = neighbour->Length(horizontal);
+        const int startLength = LengthOf(dragStartSize, horizontal);
+        const int growth = LengthOf(size, horizontal) - startLength;
+        // This bar's growth comes out of the bars past the edge, the neighbour first.
+        const int given = ShrinkFromStart(BarsOnSide(row, this, towardStart), horizontal, growth);
+        // An edge dragged past this bar's minimum pushes the bars behind it. A bar that started
+        // below its minimum pushes only from its start length.
+        const int pushFrom = std::min(LengthOf(dragMin, horizontal), startLength);
+        const int pushed = ShrinkFromStart(BarsOnSide(row, this, !towardStart), horizontal,
+                                           pushFrom - LengthOf(wanted, horizontal));
+        // The neighbour takes up the rest, so the row keeps its total length.
+        neighbour->SetLength(horizontal,
+                             neighbour->Length(horizontal) + given - growth + pushed);
+        // While bars behind are pushed this bar stays at its minimum, but the neighbour grows.
+        changed = changed || neighbour->Length(horizontal) != lengthBefore;
+    }
+    // No relayout is asked for when neither this bar nor its neighbour changed.
+    if (!changed) return false;
+
     current = size;
-    if (SizingBarModel* neighbour = IsAlongRowEdge() ? DragNeighbour(row) : nullptr)
-        neighbour->SetLength(horizontal, neighbour->Length(horizontal) - lengthChange);
     for (SizingBarModel* bar : row) bar->SetThickness(horizontal, Thickness(horizontal));
     return true;
 }
